When lost_and_found already holds a row under the highest row id SQLite allows, a later row whose own id is taken there silently disappears. Such a row should be kept under a free id. If it still cannot be stored, the repair should stop with a reason, so that no find vanishes unnoticed.

`Fundtabelle::nimm` first tries to store a row under the id it was found with. If `n_` does not move, that id is taken, and `nimm` asks `naechste_freie_id` for another, which today is `max(rowid) + 1`. Row ids in a damaged file can be garbled, so 9223372036854775807 can end up in the table. SQLite then computes the sum as a floating-point value, and `sqlite3_column_int64` clamps it back to 9223372036854775807, which is taken. The second `fuege_ein` leaves a taken id alone and still succeeds, so `nimm` returns true with nothing written. It also sets `*zeile` to the id of the other row, and a later `vermerke` would put its index entry beside that wrong row.

I want the query to return an id that really is free. Limiting the maximum to rows below `kGroesste` is not enough, because the row just below it may exist too, and the sum would land on the taken id again. Instead I look for the highest row below `kGroesste` whose successor is unused, and take that successor. In the ordinary case this is still the highest id plus one, so the ids given today stay the same. Reading in descending order normally finds the gap within the first rows.

Suppose the table holds ids 40 and 9223372036854775807, and another row arrives with id 40. The present query yields 9223372036854775807 and the row is lost; the new one yields 41. If 9223372036854775807 is the only row and a second one arrives with the same id, the new query finds nothing and the existing fallback gives 1, which is free. The same holds when the rows form an unbroken run up to the top. An empty table also still gives 1.

The fallback of 1 also applies when the query itself fails, and 1 may then be taken. So `nimm` checks `n_` again after the second attempt and returns false with a reason if the row was still not stored, before `*zeile` is set. A test should store two different rows under 9223372036854775807, then expect `anzahl()` to be 2 and the reported ids to differ. A second case should cover the collision at 40.

@@ -339,6 +339,10 @@
     if (n_ == vorher) {
         z.rowid = naechste_freie_id();
         if (!ohne_id_->fuege_ein(z, n_, fehler)) return false;
+        // Still not written: the row must not get lost unsaid, nor *zeile name another row.
+        if (n_ == vorher)
+            return fehler &&
+                   (*fehler = QStringLiteral("a row could not be set apart in %1").arg(bezeichner(name_)), false);
     }
     if (zeile) *zeile = z.rowid;
     return true;
@@ -391,8 +395,15 @@
 }
 
 sqlite3_int64 Fundtabelle::naechste_freie_id() const {
-    Vorbereitete_Anweisung a(ziel_,
-                             QStringLiteral("SELECT coalesce(max(rowid), 0) + 1 FROM %1").arg(bezeichner(name_)));
+    // The number behind the highest row that has a free one behind it: as a rule the highest
+    // number plus one. A garbled row id can be the largest SQLite knows, with no number behind
+    // it: the gap below it is taken then. Where no row has a free number behind it, the table
+    // is empty or its rows run without a gap up to the largest, and 1 is free.
+    Vorbereitete_Anweisung a(
+        ziel_, QStringLiteral("SELECT a.rowid + 1 FROM %1 AS a WHERE a.rowid < %2 AND NOT EXISTS "
+                              "(SELECT 1 FROM %1 AS b WHERE b.rowid = a.rowid + 1) ORDER BY a.rowid DESC LIMIT 1")
+                   .arg(bezeichner(name_))
+                   .arg(kGroesste));
     return a.ok() && sqlite3_step(a.s()) == SQLITE_ROW ? sqlite3_column_int64(a.s(), 0) : 1;
 }
 
